Several sprites can show the same frame or use the same mask in one composition, but no test counts uploads for that situation. Add coverage showing that an ordinary frame shown by two sprites is uploaded once and drawn correctly for both. Also show that two sprites using one mask with different non-zero offsets each appear with their own weight, in repeated compositions too.

The composer keeps one texture per frame and uses the frame's `changed` mark to decide whether to fill that texture again. The comment on the biased mask test states the exception: a mask with a bias leaves its frame marked, so it is uploaded for every presentation. That test is about repetition over time, with an offset of 0 or a non-zero one. What stays unchecked is sharing within one composition, where two sprites need the same texture one directly after the other. This is where the rule about the mark really matters, because a mask's offset is written into its texels, and a texture filled for one sprite is wrong for a sprite with another offset.

I want two cases, since the two kinds of frame should behave in opposite ways. An ordinary frame should be uploaded for the first sprite and reused for the second, while a biased mask should be filled again for each sprite. One test that mixed both would make a failure harder to read, so each gets its own test next to the existing one on the same subject. The recording device already counts uploads and the back buffer can be read, so no new recording is needed.

For the ordinary frame I use two pixels, 0x102030 and 0x405060, and let the sprites show them in swapped order. Sprite 0 takes source column 1 and lands on screen column 0, and sprite 1 takes source column 0 and lands on screen column 1. The expected picture is 0x405060 followed by 0x102030, with one texture and one upload. Swapping the columns matters, because a single sprite showing the whole frame would give the pixels in their original order. A count of 2 would mean that the mark is not cleared until after the second sprite has been drawn.

For the mask, the pixel value is 0, the base is 0 and the gain is 1, so the weight formula D = gain × (base + ((offset + m) mod 256)) reduces to the offset. Offsets 16 and 32 under white sprites over black must show 0x101010 and 0x202020. If the texture were filled only for the first sprite, both columns would show 0x101010, and if all uploads were done ahead of the drawing, both would show the last offset. The colours therefore catch both mistakes, and the upload count confirms the reason: 2 after the first composition and 4 after the second. The white frame that both sprites show stays at one upload throughout.

I keep both offsets non-zero on purpose. With one offset of 0, the result of a second composition depends on which sprite clears the mark last, and that behaviour still has to be checked in the composer before a test fixes it. Running two compositions is still worthwhile here, because the second one begins with a texture holding offset 32 while its first sprite needs 16. Today's checks stay exactly as they are, and only the tests grow.

@@ -349,6 +349,23 @@
   EXPECT_EQ(comp.colour(1, 0), 0x405060u);
 }
 
+// Two sprites showing parts of one frame share its texture, and one upload serves both.
+TEST(Direct3DComposer, SpritesSharingAFrameUploadItOnce) {
+  Composition comp;
+  gfx::Frame& f = comp.s.frame(0, 2, 1);
+  set(f, 0, 0, 0x00102030);
+  set(f, 1, 0, 0x00405060);
+  // The columns are swapped on the screen, so each sprite has to show its own part.
+  comp.s.show(0, {.frame = 0, .src_x = 1, .src_w = 1, .src_h = 1, .priority = 0});
+  comp.s.show(1, {.frame = 0, .src_w = 1, .src_h = 1, .x = 1, .priority = 1});
+  comp.compose();
+  EXPECT_EQ(comp.device->draws.size(), 2u);
+  ASSERT_EQ(comp.device->textures.size(), 1u);
+  EXPECT_EQ(comp.device->textures[0]->uploads, 1);
+  EXPECT_EQ(comp.colour(0, 0), 0x405060u);
+  EXPECT_EQ(comp.colour(1, 0), 0x102030u);
+}
+
 // A mask with a bias leaves its frame marked, so it is uploaded for every presentation.
 TEST(Direct3DComposer, BiasedMaskIsUploadedEveryTime) {
   // Without an offset the mask behaves like an ordinary frame and is uploaded once. With 16 the
@@ -372,6 +389,28 @@
     EXPECT_EQ(sprite.changed.load(), 0);
     EXPECT_EQ(mask.changed.load(), offset == 0 ? 0 : 1);
     EXPECT_EQ(comp.device->draws[0].pairs, 2);
+  }
+}
+
+// The offset is part of the mask's texels, so sprites sharing a mask with different offsets need
+// it filled anew for each of them, between their strips.
+TEST(Direct3DComposer, SpritesSharingABiasedMaskKeepTheirOffsets) {
+  Composition comp;
+  comp.filled(0, 1, 1, 0x00FFFFFF);
+  comp.s.frame(1, 1, 1, 8);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    Sprite& s = comp.s.show(i, {.frame = 0, .src_w = 1, .src_h = 1, .x = i, .priority = i});
+    s.mask_frame = 1;
+    s.mask_offset = 16 * (i + 1);
+  }
+  // The second round starts with the texture as the last sprite left it, filled for offset 32.
+  for (int round = 1; round <= 2; ++round) {
+    comp.compose();
+    ASSERT_EQ(comp.device->textures.size(), 2u);
+    EXPECT_EQ(comp.device->textures[0]->uploads, 1) << "round " << round;
+    EXPECT_EQ(comp.device->textures[1]->uploads, 2 * round);
+    EXPECT_EQ(comp.colour(0, 0), 0x101010u) << "round " << round;
+    EXPECT_EQ(comp.colour(1, 0), 0x202020u) << "round " << round;
   }
 }
 
